The test that compares query mode with records mode checks less than its comments claim. They say a login during the click would fail the exact match, but logins are left out of those counts. In records mode only the total of four calls is checked, so a wrong mix of calls passes. A service that does not start yields an empty run that the test goes on comparing. Extra logins in query mode and a wrong mix in records mode should fail, and a failed start should stop the test there, naming the mode.

I start from the comment above the exact match on `query.clickCalls`. It says that a login during the click would add a key or raise a count. That is not so: `restCalls` forwards to `RestCalls`, which keeps the patterns containing `/services/data/` and deliberately leaves out logins and the webhook. If query mode logged in again on each request, `clickCalls` would still be one query and one update, and the test would pass. The sandbox reports logins in a separate `logins` counter, so the figure is available but goes unused in this comparison.

The second weakness is the records mode check. `EXPECT_EQ(total(records.clickCalls), 4)` looks only at the sum, while its comment speaks of three retrieves and one update. Suppose records mode sent `{kQueryCalls: 1, kSurveyUpdates: 3}`. The present line computes 4 and passes, although the mode has run a query and written the survey three times. The new check fails twice on that input: `contains(kQueryCalls)` is true where false is expected, and the update count is 3 where 1 is expected. For a correct run the sum of 4 still holds, which leaves three other calls for the retrieves.

The third weakness is the early return in `clickAndPost`. When `WaitStarted` gives false, the function returns a default `ReadModeRun`, and the comment promises that the caller's comparisons will fail as well. That is only partly true. If neither mode starts, both runs hold status 0, empty pages and null json, so comparisons between the two modes succeed on nothing. Worse, reading a named field from a const null json throws a `type_error`, so a later check on the stored survey would probably end the test with an exception about json types, which hides the real cause.

For the start I give the run a `started` flag and assert it after each call. I could put an assertion inside `clickAndPost`, but a fatal gtest assertion needs a function that returns void, and this one returns the run. Checking `HasFailure()` in the caller would also react to an earlier failed expectation that has nothing to do with the start. The flag says exactly what happened, and the assertion message names the mode, which the `SCOPED_TRACE` of the survey id does not. `ASSERT_TRUE` also skips the remaining survey ids, which is acceptable because a service that cannot start in one mode is unlikely to start for the next id.

For logins I compare the two modes with each other rather than with a fixed number. The counters run from the sandbox reset, so `clickLogins` includes whatever the service does while starting, and I do not want this test to settle how many logins a start takes. Both modes start the same program with the same credentials, so the counts should match, and a query mode that needs an additional login stands out. The limit is that a login added to both modes alike is not caught here; the updated comment therefore promises only the comparison.

The call counts also deserve a cleaner split between click and post. At present `clickCalls` comes from one reading of the counters and `before` from a second one, taken after the stored survey is fetched. A late call that lands between the two readings appears in neither `clickCalls` nor `postCalls`. With a single reading after the click, such a call is counted with the post, where the exact match rejects it.

The subtraction itself has a smaller flaw that matters once I ask whether a pattern is present. If the counters show one query and one update after the click, then one query and two updates after the post, the present loop gives `{kQueryCalls: 0, kSurveyUpdates: 1}`. The key stays although the post made no query, so `contains` would answer wrongly. `CallsBetween` from the shared header already erases zero differences and gives `{kSurveyUpdates: 1}`, so I use it instead of correcting the loop by hand.

The check on records mode calls is needed for the click, for the post and in the test of the unset or empty variable, so it becomes one small helper. That last test already refuses a query and wants four calls; through the helper it also requires exactly one update. The helper takes a word for the step, because a failure reported from inside it would otherwise not say whether the click or the post went wrong.

Surveys without an account or a contact need care. The number of retrieves then depends on which names are missing, and the present test leaves that total open. I keep it open, but the absence of a query and the single update do not depend on the names, so I check them for every survey id in the comparison.

Nothing changes for the service or for other tests, and each existing expectation stays in force. What these tests should pin down is that query mode costs one query, one update and no more logins than records mode, and that records mode never queries and updates the survey once per step.

@@ -42,6 +42,17 @@
   int sum = 0;
   for (const auto& [pattern, n] : calls.items()) sum += n.get<int>();
   return sum;
+}
+
+// Checks the calls of one step, a click or a post, in records mode: no query, and one update of
+// the survey. With both names there are four calls in all, so the other three are the retrieves.
+// When a name is missing, the number of retrieves is left open.
+void expectRecordsCalls(const std::string& step, const json& calls, bool names) {
+  EXPECT_FALSE(calls.contains(kQueryCalls)) << step << ": " << calls;
+  EXPECT_EQ(calls.value(kSurveyUpdates, 0), 1) << step << ": " << calls;
+  if (names) {
+    EXPECT_EQ(total(calls), 4) << step << ": " << calls;
+  }
 }
 
 // What one survey's click and post gave in one mode.
@@ -51,6 +62,9 @@
   // clickCalls counts every REST call since the reset, the service's start included. postCalls
   // keeps only the post's calls, found by subtraction in clickAndPost.
   json clickCalls, postCalls;
+  // The logins of the same two spans, which the REST calls above leave out.
+  int clickLogins = 0, postLogins = 0;
+  bool started = false;        // when false, everything else here is empty
   json afterClick, afterPost;  // the stored survey
   json messages;               // the Teams messages
 };
@@ -93,27 +107,26 @@
     WorkDir dir;
     auto service = StartService(dir, modeEnv(mode));
     ReadModeRun run;
-    // If the start line never comes, WaitStarted has already recorded the failure, and the empty
-    // run makes the caller's comparisons fail as well.
-    if (!WaitStarted(*service)) return run;
+    // If the start line never comes, WaitStarted has already recorded the failure. The caller must
+    // check `started` before it compares anything, because two empty runs are equal.
+    run.started = WaitStarted(*service);
+    if (!run.started) return run;
     run.clickPage = send("GET", "/" + id + "/good");
-    run.clickCalls = restCalls(sandbox_->Counters());
+    // One snapshot ends the click's counts and begins the post's, so no call falls between them.
+    const json before = sandbox_->Counters();
+    run.clickCalls = restCalls(before);
+    run.clickLogins = before["logins"].get<int>();
     run.afterClick = sandbox_->Record("Survey__c", id);
-    // Snapshot of the counters taken before the post. Subtracting it below leaves postCalls with
-    // the post's calls alone.
-    const json before = sandbox_->Counters();
     // A form-encoded body, with '+' for a space and percent-escapes for the accented bytes. Both
     // modes post the same answers, so the stored surveys can be compared field by field.
     run.postPage = send("POST", "/" + id,
                         "satisfaction=bad&recommand=on&comment=Un+peu+tard&notation=7"
                         "&delais-livraison=Neutre&qualite-echanges=Tr%C3%A8s+satisfait");
-    json after = restCalls(sandbox_->Counters());
-    const json callsBefore = restCalls(before);
+    const json after = sandbox_->Counters();
     // Subtracts pattern by pattern: a query count of 1 after the click and 2 after the post leaves
-    // 1. A pattern seen only during the post keeps its whole count.
-    for (const auto& [pattern, n] : callsBefore.items())
-      after[pattern] = after[pattern].get<int>() - n.get<int>();
-    run.postCalls = after;
+    // 1. A pattern that the post did not use is absent, not kept with a count of 0.
+    run.postCalls = CallsBetween(before, after);
+    run.postLogins = after["logins"].get<int>() - before["logins"].get<int>();
     run.afterPost = sandbox_->Record("Survey__c", id);
     // Every Teams message the sandbox received since the reset. The test expects exactly one per
     // run.
@@ -147,20 +160,22 @@
     SCOPED_TRACE(c.id);
     // Each call resets the sandbox first, so which mode runs first does not change the results.
     const ReadModeRun records = clickAndPost("records", c.id);
+    ASSERT_TRUE(records.started) << "no start in records mode";
     const ReadModeRun query = clickAndPost("query", c.id);
+    ASSERT_TRUE(query.started) << "no start in query mode";
 
     EXPECT_EQ(query.clickPage.status, 200) << query.clickPage.error << query.clickPage.body;
     EXPECT_EQ(query.postPage.status, 200) << query.postPage.error << query.postPage.body;
-    // An exact match: a login or any extra retrieve during the click would add a key or raise a
-    // count and fail the test.
+    // An exact match: any extra retrieve or update would add a key or raise a count and fail the
+    // test.
     EXPECT_EQ(query.clickCalls, (json{{kQueryCalls, 1}, {kSurveyUpdates, 1}}));
     EXPECT_EQ(query.postCalls, (json{{kQueryCalls, 1}, {kSurveyUpdates, 1}}));
-    // The records mode's four calls, the three retrieves and the update, are checked only when
-    // both names exist. The cases without names are left out of that count.
-    if (c.names) {
-      EXPECT_EQ(total(records.clickCalls), 4) << records.clickCalls;
-      EXPECT_EQ(total(records.postCalls), 4) << records.postCalls;
-    }
+    // Those counts hold no login. Query mode must log in exactly as often as records mode, the
+    // service's start included.
+    EXPECT_EQ(query.clickLogins, records.clickLogins);
+    EXPECT_EQ(query.postLogins, records.postLogins);
+    expectRecordsCalls("click", records.clickCalls, c.names);
+    expectRecordsCalls("post", records.postCalls, c.names);
 
     // The customer and Salesforce cannot tell the modes apart.
     EXPECT_EQ(query.clickPage.status, records.clickPage.status);
@@ -254,10 +269,8 @@
     auto service = StartService(dir, env);
     ASSERT_TRUE(WaitStarted(*service));
     EXPECT_EQ(send("GET", "/a0W5E000000Cmd1/good").status, 200);
-    const json calls = restCalls(sandbox_->Counters());
-    // Records mode shows no query, and four calls for a survey whose account and contact exist.
-    EXPECT_FALSE(calls.contains(kQueryCalls)) << calls;
-    EXPECT_EQ(total(calls), 4) << calls;
+    // The account and the contact of this survey exist, so all four calls are expected.
+    expectRecordsCalls("click", restCalls(sandbox_->Counters()), true);
     service->Stop();
   }
 }
